`SwitchTraffic::getVnet` finds a VNet by bare name only. Azure allows the same VNet name in several resource groups of one subscription, and then the first one listed is returned, with no way to ask for another. A switch-over could therefore work on the wrong network.

Let the caller also pass `<resource group>/<name>` or the VNet's full resource id, both compared without regard to letter case as Azure does. A bare name must keep its exact, case-sensitive match, and a VNet that is not in the client's subscription must still give null.

`getVnet` walks `list_all()` and returns the first VNet for which `azure::name(vnet) == vnetName`. A VNet name is unique only within its resource group, while the listing covers the whole subscription. When two resource groups hold a VNet of the same name, the result depends on Azure's listing order, and the caller has no text that selects the second one.

Take a subscription that lists `vnet-dmz` in `rg-a` and then `vnet-dmz` in `rg-b`. Today `getVnet("vnet-dmz", client)` gives the one in `rg-a`, and `getVnet("rg-b/vnet-dmz", client)` gives null, because no VNet's name equals that whole text. With the new lines the first call still gives the one in `rg-a`, and the second gives the one in `rg-b`. The full id `/subscriptions/<sub>/resourceGroups/RG-B/providers/Microsoft.Network/virtualNetworks/vnet-dmz` also moves from null to the VNet in `rg-b`, although its resource group is written in capitals.

I extend the text that `vnetName` accepts instead of adding a resource group parameter. A new parameter would change the declaration in the class, and the configuration that probably supplies the name would need a second field. Azure does not allow a slash in a VNet name, so a text with a slash cannot match any VNet today. Giving such a text a meaning takes nothing away from a caller who passes a plain name.

`qualifiedVnet` splits the text on `/`. Two parts are a resource group and a name, and the subscription is then the client's own `subscriptionId()`. A VNet's resource id splits into nine parts, the first of them empty because the id begins with a slash, and the eighth is the resource type. I check that type so that the id of a route table, which has the same number of parts, is not taken for a VNet's. Any other text gives `std::nullopt`, and `getVnet` then compares names exactly as before. A malformed path therefore still ends in null instead of an exception.

The comparison itself already exists in `getRemotePeering`, which checks a candidate's remote VNet id on resource group, VNet name and subscription, all in lower case. That is precisely the question a qualified lookup asks about each listed VNet. I move it into `namesVnet` and call it from both functions, so that there is one rule for when an id means a given VNet. Comparing the whole id as lower-case text would serve the id form, but the short form would still need its parts compared. The helper keeps the order of the three tests and stops at the first mismatch, so the far-end search accepts and refuses the same candidates as now.

Letter case deserves care. The bare name stays case-sensitive, because changing that could make a lookup succeed that gives null today. The qualified forms ignore case in every part they compare, since ids often come back from Azure with a different spelling of the resource group. This means `rg-b/VNET-DMZ` finds `vnet-dmz` while `VNET-DMZ` alone does not. The comment above `getVnet` says so, because the difference would otherwise surprise a reader.

An id from another subscription needs no separate handling. The client lists only its own subscription, and `namesVnet` compares the subscription as well, so nothing matches and the result is null. An empty part, as in `/vnet-dmz` or `rg-b/`, matches nothing either, because a listed VNet's id has both a resource group and a name.

A test should set up two VNets of the same name in different resource groups and check that the bare name gives the first, while the short form and the full id each give the second. It should also pin the mixed-case id, the bare name in the wrong case giving null, an id from another subscription giving null, and a route table's id giving null. For `getRemotePeering`, the case worth keeping covered is a candidate that leads to a namesake VNet in another subscription, which must still be passed over.

@@ -1,4 +1,4 @@
-// VNet by name, and the far end of a peering.
+// VNet by name, by resource group and name or by resource id, and the far end of a peering.
 #include "tq/arm/flipkit.h"
 #include "tq/arm/flipkit/peerings.h"
 #include "tq/arm/res/YamlContext.h"
@@ -8,11 +8,43 @@
 
 namespace tq::arm {
 
-// All VNets in the client's subscription are scanned, and the first whose name matches exactly,
-// including case, is returned; null when none does.
+namespace {
+
+// A VNet to look for, its parts in lower case.
+struct WantedVnet {
+    std::string sub, rg, name;
+};
+
+WantedVnet wantedVnet(const std::string& sub, const std::string& rg, const std::string& name) {
+    return {toLower(sub), toLower(rg), toLower(name)};
+}
+
+// True when the VNet id `id` names the wanted VNet, without regard to letter case.
+bool namesVnet(const std::string& id, const WantedVnet& want) {
+    return toLower(idPart(id, Scoutkit::RG_I)) == want.rg && toLower(idPart(id, Scoutkit::VNET_I)) == want.name &&
+           toLower(idPart(id, Scoutkit::SUB_I)) == want.sub;
+}
+
+// The VNet meant by "<resource group>/<name>" (in subscription `sub`) or by a VNet's resource
+// id; nullopt for any other text, such as a bare name.
+std::optional<WantedVnet> qualifiedVnet(const std::string& text, const std::string& sub) {
+    const std::vector<std::string> parts = pySplit(text, "/");
+    if (parts.size() == 2) return wantedVnet(sub, parts[0], parts[1]);
+    // "/subscriptions/{sub}/resourceGroups/{rg}/providers/Microsoft.Network/virtualNetworks/{name}"
+    if (parts.size() == 9 && parts[0].empty() && toLower(parts[7]) == "virtualnetworks")
+        return wantedVnet(idPart(text, Scoutkit::SUB_I), idPart(text, Scoutkit::RG_I), idPart(text, Scoutkit::VNET_I));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All VNets in the client's subscription are scanned, and the first that matches is returned;
+// null when none does. A bare name matches exactly, including case. "<resource group>/<name>"
+// or a resource id tells namesakes apart and is compared without regard to letter case.
 Value SwitchTraffic::getVnet(const std::string& vnetName, const NetworkManagementClient& network_client) {
+    const auto qualified = qualifiedVnet(vnetName, network_client.subscriptionId());
     for (const Value& vnet : network_client.virtual_networks().list_all())
-        if (azure::name(vnet) == vnetName) return vnet;
+        if (qualified ? namesVnet(azure::id(vnet), *qualified) : azure::name(vnet) == vnetName) return vnet;
     return nullptr;
 }
 
@@ -45,14 +77,11 @@
 
     // The far end leads back to this VNet: same subscription, resource group and name. A
     // namesake VNet in another subscription is a different network.
-    const std::string wantSub = toLower(localSub), wantRg = toLower(localRg), wantVnet = toLower(localVnet);
+    const WantedVnet want = wantedVnet(localSub, localRg, localVnet);
     // The first candidate whose remote VNet matches on resource group, VNet name and subscription,
     // all compared in lower case, is taken.
     for (const Value& candidate : candidates) {
-        const std::string backId = azure::remoteVirtualNetworkId(candidate);
-        if (toLower(idPart(backId, Scoutkit::RG_I)) != wantRg) continue;
-        if (toLower(idPart(backId, Scoutkit::VNET_I)) != wantVnet) continue;
-        if (toLower(idPart(backId, Scoutkit::SUB_I)) != wantSub) continue;
+        if (!namesVnet(azure::remoteVirtualNetworkId(candidate), want)) continue;
         Value found = candidate;
         const std::string name = azure::name(candidate);
         // An update of this end still in flight: read it once it has landed.
